In the layout editor, cells of the grid can be chosen only with the mouse, so an operator without one cannot build a merged division. Make the grid usable from the keyboard. Tab or a click should give it the focus. Arrow keys should move from window to window, and Shift with them should stretch the selection cell by cell. Home and End should go to the ends of the row, or with Ctrl to the first and last cell. Ctrl+A should choose every cell, Enter merge and Backspace split. The current cell must be visible during keyboard use, while choosing cells by mouse keeps working as it does now.

The grid takes its input from `mousePressEvent` and `mouseMoveEvent`. Its constructor sets an object name and switches mouse tracking off, but it sets no focus policy, so the widget keeps the `QWidget` default, `Qt::NoFocus`. Tab never stops at it, and a click does not give it the focus. The Merge and Split buttons are probably reachable with Tab, but they act on a selection that the operator can make only with the mouse.

The class already has half of what keyboard selection needs. `m_anchor` is the fixed corner of a drag, and each mouse move selects the rectangle between that anchor and the cell under the pointer. The other corner is not stored, because the pointer supplies it. A key press has no pointer position, so the missing state is a moving corner. I add it as `m_cursor` and let the mouse and the keyboard share both corners. An operator can then click a cell and continue with Shift and an arrow key.

Both input paths go through one helper, `MoveCursor`, which takes a cell and a flag for extending. Without extending, the cell becomes both corners, which leaves one chosen cell. With extending, the anchor stays and the selection covers everything between the two corners. The helper orders the corners itself, so the anchor may lie on any side of the cursor. It needs no clipping, because `CellAt` holds mouse positions to the grid, the key handling yields only cells inside it, and the anchor is reset with every new layout.

That reset belongs in `SetLayout`. It already clears the selection, because the old one may lie outside the new grid, and the same reason applies to the two corners. If the cursor stood at column 7 and the grid shrank to 3 columns, the next key would start from a cell that no longer exists. Both corners therefore go back to the first cell.

`Select` also has to keep the corners in step, since the editor's `SelectCells` operation is used from code as well. After it clips the rectangle, the top left cell becomes the anchor and the bottom right cell the cursor. If clipping leaves nothing, both return to the first cell. Without this, Shift with an arrow key after a selection made from code would stretch from whatever corner was used last.

For plain arrow keys I step over whole windows. In a window three columns wide, a step of one cell would need three presses to leave it, and the first two would seem to do nothing useful. `CellBeside` therefore looks up the window that contains the cursor and goes to the cell just beyond its edge. With Shift the step is a single cell, because the operator is then shaping a rectangle and needs exact control over it. If the target lies outside the grid, the cursor stays where it is. A layout file could probably leave some cells without a window, so a cell that no window covers counts as a window of its own.

Take a fresh grid of 3 rows and 3 columns with the focus on it. The operator presses Shift+Right, Shift+Down and Enter. Under the present lines none of this reaches the grid, and even a key event sent straight to it has no handler there, so the selection stays empty. Under the new lines the anchor stays at (0, 0) while the cursor goes to (1, 0) and then to (1, 1). The selection becomes QRect(0, 0, 2, 2), and Enter calls `Merge` on it. Assuming the merge succeeds, pressing Right afterwards finds that 2 by 2 window under the cursor, whose right edge is column 1, and goes to (2, 1).

The mouse example from the existing comment comes out the same on both sides. A press on (0, 0) followed by a drag to (1, 1) selects 2 by 2 cells today and still does. The visible difference for mouse users is that a click now moves the focus to the grid, away from the name field for instance. I accept that, because it is how focusable widgets normally behave and it is what allows a click to be followed by keys.

Merging and splitting could stay with the buttons alone, but then the operator would have to tab away from the grid and back for every window. Enter and Backspace call the same `Merge` and `Split` on the grid. I leave the Delete key unassigned, because the form also has a button that deletes the whole division, and the two meanings would be easy to confuse. Enter and Backspace work with Shift held too, since Shift may still be down from stretching the selection.

The grid must not swallow keys that mean nothing to it. `ActionForKey` returns `None` for them, and `keyPressEvent` then hands the event to `QWidget`, which ignores it so that the parent can have it. Combinations with Alt or Meta count as unknown, and so does Ctrl with an arrow key, Enter or Backspace. The keypad modifier is masked out first, because Enter on the number pad carries it and so do the arrow keys on some platforms.

There is one more trap. If the surrounding window has a shortcut on one of these keys, Qt triggers the shortcut unless the focused widget accepts the preceding `ShortcutOverride` event. I have not checked which shortcuts the live-view page defines, but line edits protect their own keys in this way, and the grid should too. Because `ActionForKey` only computes an action and changes no state, the `event` override and `keyPressEvent` can share it and cannot disagree about which keys are handled.

Keyboard use needs a visible position, above all before anything has been chosen. `paintEvent` draws a two-pixel frame in the text colour around the cursor cell, after the window numbers. It appears only while the grid has the focus and `m_cursorShown` is set. That flag is set by a handled key and by focus that arrives through Tab, Backtab or a shortcut. A left press clears it, so the grid looks the same as now while it is used with the mouse.

The editor creates the grid after `setupUi`, so it would come at the end of the tab order, behind the controls from the form. I place it directly after the column spin box, which probably matches the order in which an operator fills in the form: size first, then windows. The comment above the grid class names only the mouse as the way to choose cells, so it has to be corrected, and it is also a good place to list the keys.

The tests should find the grid by its object name, `m_pLayoutGrid`, and send it key clicks. The main case is Shift+Right, Shift+Down and Enter on a fresh grid, followed by a check that the edited layout contains QRect(0, 0, 2, 2). Further cases should cover an arrow key that leaves a merged window in one step, an arrow key at the grid's edge, Ctrl+A with Enter, and Backspace on a merged window. It is also worth pinning that Shift with an arrow key extends a selection made through `SelectCells`, and that after a change of grid size the keys start again from the first cell.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSaveFile>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
@@ -47,7 +48,11 @@
 } // namespace
 
 // The grid the operator edits: windows drawn over the cells, a rectangle of
-// cells chosen with the mouse.
+// cells chosen with the mouse or the keyboard. The arrow keys go from window
+// to window; with Shift they stretch the selection cell by cell. Home and End
+// go to the ends of the row, with Ctrl to the first and the last cell, and
+// Ctrl+A chooses every cell. Enter merges the chosen cells, Backspace splits
+// them.
 class CCustomLayoutGrid final : public QWidget {
 public:
     explicit CCustomLayoutGrid(QWidget* parent)
@@ -57,6 +62,8 @@
         // Without tracking, move events arrive while a mouse button is held, which is all that
         // dragging needs.
         setMouseTracking(false);
+        // Tab and a click both give the grid the focus, so keys can carry on from a clicked cell.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     int Rows() const { return m_rows; }
@@ -73,6 +80,9 @@
         // The old selection may lie outside the new grid, so it does not survive a change of
         // layout.
         m_selection = QRect();
+        // The same holds for its corners; the keys start again from the first cell.
+        m_anchor = QPoint();
+        m_cursor = QPoint();
         update();
     }
     void Select(const QRect& cells)
@@ -80,6 +90,10 @@
         // Clipping keeps Merge from making a window that reaches beyond the grid; a rectangle
         // wholly outside leaves the selection empty.
         m_selection = cells.normalized().intersected(QRect(0, 0, m_columns, m_rows));
+        // Shift with an arrow key goes on from this rectangle: its top left cell stays fixed, its
+        // bottom right cell moves. An empty selection puts both back on the first cell.
+        m_anchor = m_selection.isEmpty() ? QPoint() : m_selection.topLeft();
+        m_cursor = m_selection.isEmpty() ? QPoint() : m_selection.bottomRight();
         update();
     }
 
@@ -141,6 +155,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window on one of the grid's keys would be triggered in place of the
+        // key press, unless the grid claims the key here first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            QPoint cell;
+            if (ActionForKey(*static_cast<QKeyEvent*>(event), cell) != KeyAction::None) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         // Windows (alternate base) on the grid's face (base), so that the
@@ -163,21 +190,63 @@
         for (int i = 0; i < m_windows.size(); ++i)
             painter.drawText(
                 CellsToPixels(m_windows[i]).adjusted(1, 1, -1, -1), Qt::AlignCenter, QString::number(i + 1));
+        // The frame shows where the next key starts from, also while nothing is chosen yet.
+        if (m_cursorShown && hasFocus()) {
+            painter.setPen(QPen(colours.color(QPalette::Text), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(CellsToPixels(QRect(m_cursor, QSize(1, 1))).adjusted(2, 2, -3, -3));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
         // The pressed cell stays the fixed corner for the moves that follow.
-        m_anchor = CellAt(event->pos());
-        Select(QRect(m_anchor, QSize(1, 1)));
+        m_cursorShown = false;
+        MoveCursor(CellAt(event->pos()), false);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // A QRect made from two points includes both: anchor (0, 0) and pointer cell (1, 1) select
         // 2 by 2 cells.
         if (event->buttons() & Qt::LeftButton)
-            Select(QRect(m_anchor, CellAt(event->pos())));
+            MoveCursor(CellAt(event->pos()), true);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that comes from the keyboard shows the cursor at once. For any other reason it
+        // stays as it was, so a click or a return to the window does not bring it up.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_cursorShown = true;
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPoint cell;
+        switch (ActionForKey(*event, cell)) {
+        case KeyAction::None:
+            // The base class ignores the event, which passes it on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        case KeyAction::Move:
+            MoveCursor(cell, false);
+            break;
+        case KeyAction::Extend:
+            MoveCursor(cell, true);
+            break;
+        case KeyAction::SelectAll:
+            Select(QRect(0, 0, m_columns, m_rows));
+            break;
+        case KeyAction::Merge:
+            Merge();
+            break;
+        case KeyAction::Split:
+            Split();
+            break;
+        }
+        m_cursorShown = true;
+        update();
     }
 
 private:
@@ -191,6 +260,87 @@
         return QRect(
             QPoint(x(cells.left()), y(cells.top())), QPoint(x(cells.right() + 1) - 1, y(cells.bottom() + 1) - 1));
     }
+    // What a key asks of the grid; None leaves the key to the parent.
+    enum class KeyAction { None, Move, Extend, SelectAll, Merge, Split };
+
+    // Only works out the action and changes nothing, so that event can ask before the key press
+    // arrives. For Move and Extend, `cell` gets the cell to go to.
+    KeyAction ActionForKey(const QKeyEvent& event, QPoint& cell) const
+    {
+        if (event.matches(QKeySequence::SelectAll))
+            return KeyAction::SelectAll;
+        // Enter on the number pad carries the keypad modifier, and on some platforms the arrow
+        // keys do too; it makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return KeyAction::None;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        const KeyAction toCell = shift ? KeyAction::Extend : KeyAction::Move;
+        if (event.key() == Qt::Key_Home) {
+            cell = QPoint(0, control ? 0 : m_cursor.y());
+            return toCell;
+        }
+        if (event.key() == Qt::Key_End) {
+            cell = QPoint(m_columns - 1, control ? m_rows - 1 : m_cursor.y());
+            return toCell;
+        }
+        if (control)
+            return KeyAction::None;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            cell = CellBeside(-1, 0, !shift);
+            return toCell;
+        case Qt::Key_Right:
+            cell = CellBeside(1, 0, !shift);
+            return toCell;
+        case Qt::Key_Up:
+            cell = CellBeside(0, -1, !shift);
+            return toCell;
+        case Qt::Key_Down:
+            cell = CellBeside(0, 1, !shift);
+            return toCell;
+        // Shift may still be down from stretching the selection, so it is allowed for these.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Merge;
+        case Qt::Key_Backspace:
+            return KeyAction::Split;
+        default:
+            return KeyAction::None;
+        }
+    }
+    // The cell one step from the cursor; the cursor itself where the grid ends. With
+    // `wholeWindow` the step leaves the window under the cursor: from column 0 of a window two
+    // columns wide, a step to the right gives column 2.
+    QPoint CellBeside(int stepX, int stepY, bool wholeWindow) const
+    {
+        // A cell that no window covers counts as a window of its own.
+        QRect from(m_cursor, QSize(1, 1));
+        if (wholeWindow) {
+            for (const QRect& window : m_windows) {
+                if (window.contains(m_cursor))
+                    from = window;
+            }
+        }
+        QPoint cell = m_cursor;
+        if (stepX != 0)
+            cell.setX(stepX < 0 ? from.left() - 1 : from.right() + 1);
+        if (stepY != 0)
+            cell.setY(stepY < 0 ? from.top() - 1 : from.bottom() + 1);
+        return QRect(0, 0, m_columns, m_rows).contains(cell) ? cell : m_cursor;
+    }
+    // Puts the moving corner of the selection on `cell`, which must lie in the grid. Unless the
+    // selection is being extended, the fixed corner follows and that one cell is chosen.
+    void MoveCursor(const QPoint& cell, bool extend)
+    {
+        m_cursor = cell;
+        if (!extend)
+            m_anchor = cell;
+        m_selection = QRect(QPoint(std::min(m_anchor.x(), cell.x()), std::min(m_anchor.y(), cell.y())),
+            QPoint(std::max(m_anchor.x(), cell.x()), std::max(m_anchor.y(), cell.y())));
+        update();
+    }
     QPoint CellAt(const QPoint& pos) const
     {
         // A drag can leave the widget, so the result is held to the grid: at width 300 with 3
@@ -205,7 +355,11 @@
     int m_columns = 0;
     QVector<QRect> m_windows;
     QRect m_selection;
+    // The fixed and the moving corner of the selection, shared by the mouse and the keys.
     QPoint m_anchor;
+    QPoint m_cursor;
+    // Set while the keyboard is in use; a left press of the mouse clears it.
+    bool m_cursorShown = false;
 };
 
 CAddCustomLayoutWidget::CAddCustomLayoutWidget(const QString& path, QWidget* parent)
@@ -224,6 +378,8 @@
     holder->setContentsMargins(0, 0, 0, 0);
     m_pGrid = new CCustomLayoutGrid(m_ui->m_pGridHolder);
     holder->addWidget(m_pGrid);
+    // Created after the form's own widgets, the grid would otherwise be the last stop of Tab.
+    setTabOrder(m_ui->m_pSpinColumns, m_pGrid);
 
     connect(m_ui->m_pSpinRows, QOverload<int>::of(&QSpinBox::valueChanged), this,
         &CAddCustomLayoutWidget::OnGridSizeChanged);
